The effGetChunk and effSetChunk cases each work out for themselves which programs a chunk covers and how many bytes it takes. The two must agree: if they drift apart, the plug-in refuses or misreads a chunk it has just saved, and a validator test fails for a fault nobody switched on. State that rule once for both, keeping chunk contents, return values and the existing faults as they are.

In the dispatcher, effGetChunk and effSetChunk both turn index into a count, which is 1 when index is non-zero and kPrograms otherwise. Both then turn index into a first pointer, which is the current program or the start of f->programs. Both also spell out the same cast of kRecordSize times count, once as the size returned and once as the size that value must match. These are three copied expressions for one rule, and nothing ties the copies together. If only one side changes, a saved chunk no longer loads. In a plug-in that is meant to carry exactly the fault it was asked for, that is a misleading way to break.

I put the rule into a small function, chunkScope, which returns the first program, the count and the size in bytes together. Each case unpacks them with a structured binding under the names first and count, so the loops that copy values and names stay as they are. I considered moving the per-record copying into helpers as well. The two loops are mirror images rather than duplicates, though: loading passes each value through sanitised and terminates the name, while saving does neither. Pulling them out would only move code, so I leave them in place.

The order of the checks matters more than the arithmetic. In effGetChunk the null test, with its no-null-check exception, has to stay first, so that this fault still reaches the write through ptr. In effSetChunk the wrong-size branch also has to stay ahead of the normal load, because the half-load fault lives inside it. One detail does move: effSetChunk now picks its program before the ptr and size checks instead of after them. Picking it only reads f->current and forms a pointer, so a refused call still changes nothing through it. It could matter only if another thread switched programs in the middle of the call, and a host probably does not do that.

With index 1, effGetChunk today uses a count of 1 and returns kRecordSize, and effSetChunk accepts only a value of kRecordSize. With index 0, both use kRecordSize times kPrograms. Under chunkScope, index 1 gives the current program, a count of 1 and kRecordSize bytes, while index 0 gives f->programs, kPrograms and the full product. A bank-sized value sent with index 1 is still unequal to the expected size, so it still lands in the refusing branch. The first pointer in effGetChunk loses its const, which is harmless because that case only reads through it.

A test should pin down the round trip in both modes: save with index 0 and with index 1, load each chunk back with the same index, and expect 1 from the load. It should also load a chunk with the other index and expect 0. The faults no-null-check and half-load deserve a run too, since their checks sit right beside the lines that change.

@@ -219,6 +219,21 @@
     });
 }
 
+// What a chunk call covers: the current program alone when its index is set, else the whole bank.
+struct ChunkScope {
+    Program* first;
+    int count;
+    intptr_t bytes;  // the size of the chunk, one record per program
+};
+
+// Saving and loading both go by this, so that a saved chunk always has the size loading expects.
+ChunkScope chunkScope(Faulty* f, int32_t index) {
+    const bool single = index != 0;
+    const int count = single ? 1 : kPrograms;
+    Program* first = single ? &f->programs[f->current] : f->programs;
+    return {first, count, static_cast<intptr_t>(kRecordSize * static_cast<size_t>(count))};
+}
+
 intptr_t dispatcher(EffectRecord* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     Faulty* f = self(e);
     char text[64];
@@ -285,8 +300,7 @@
             return 0;
         case effGetChunk: {
             if (!f->is("no-null-check") && ptr == nullptr) return 0;
-            const int count = index != 0 ? 1 : kPrograms;
-            const Program* first = index != 0 ? &f->programs[f->current] : f->programs;
+            const auto [first, count, bytes] = chunkScope(f, index);
             for (int p = 0; p < count; ++p) {
                 unsigned char* record = f->chunkData + p * kRecordSize;
                 for (int k = 0; k < kParams; ++k) {
@@ -296,13 +310,13 @@
                 std::memcpy(record + sizeof(float) * kParams, first[p].name, kNameSize);
             }
             *static_cast<void**>(ptr) = f->chunkData;
-            return static_cast<intptr_t>(kRecordSize * static_cast<size_t>(count));
+            return bytes;
         }
         case effSetChunk: {
-            const int count = index != 0 ? 1 : kPrograms;
+            const auto [first, count, bytes] = chunkScope(f, index);
             if (ptr == nullptr || value <= 0) return 0;
             const auto* data = static_cast<const unsigned char*>(ptr);
-            if (value != static_cast<intptr_t>(kRecordSize * static_cast<size_t>(count))) {
+            if (value != bytes) {
                 // The fault: a wrong-sized chunk is half loaded, yet refused.
                 if (f->is("half-load") && value >= static_cast<intptr_t>(sizeof(float))) {
                     float v = 0.0f;
@@ -311,7 +325,6 @@
                 }
                 return 0;
             }
-            Program* first = index != 0 ? &f->programs[f->current] : f->programs;
             for (int p = 0; p < count; ++p) {
                 const unsigned char* record = data + p * kRecordSize;
                 for (int k = 0; k < kParams; ++k) {
